The goals for the import, the linking filter and the spreadsheet export stand only in the opening comment. The benchmark lines show `x_base`, but a reader must compare it with the goals by hand, and the program exits with 0 even when a goal is missed. After a run, list on standard error each comparison whose main benchmark ran, with both times, the ratio, the goal if there is one, and the outcome. When `NVX_BENCH_EXIGE_METAS` is 1, a comparison with a goal that ran without meeting it must make the program exit with 1. Without that variable, the exit status stays as it is.

The opening comment sets three limits: the import within 1.5 times its baseline, the filter within 1.2 and the export within 1.3. The code never uses those numbers. Each main benchmark ends by passing its mean and the baseline's mean to `nvx::bench::razao`, which puts the quotient on the benchmark's line as the counter `x_base`. From then on, the comparison with the goal is left to whoever reads the output and remembers the comment.

`main` has the same gap. It returns whatever `rodaBenchmarks` returns, and that function returns 0 once the benchmarks have run, whatever the ratios were. A script that runs this program therefore cannot tell a filter at 1.1 times its baseline from one at 3 times.

Suppose the linking baseline has a mean of 0.400 seconds and `BM_Vinculacao` a mean of 0.520. Today the line carries an `x_base` of 1.3 and the process exits with 0, although the goal is 1.2. With the change, a closing line for `BM_Vinculacao/SQLite` shows 400.0 ms, 520.0 ms, a ratio of 1.300, a goal of 1.200 and the outcome "ABOVE GOAL". The exit status is 1 if goals are being enforced, and 0 otherwise.

The goals need to become data, so I want one small table, `Metas`, with the benchmark's name, the key its means are stored under and the limit. The closing lines and the exit status both read that table, so they cannot disagree about a number. The opening comment keeps its goals in prose, because that is where a reader looks first, and it gains a description of the closing lines and of the variable.

The bonus list needs care. It has a baseline and a ratio, but the comment's goals name only the import, the filter and the export. I could lend it the filter's 1.2, since it is also a query followed by a load, but that would invent a requirement nobody has stated. It therefore goes into the table with a limit of 0, meaning that no goal is set. Its ratio is still listed, with "no goal" as the outcome, and it never affects the exit status.

The baseline means are already kept by engine and name through `baseDe`, but the means of the main runs are lost once the counter is set. I add a matching store, `todos`, and a function `registra` that saves the mean and then makes the same `razao` call as before. The four main benchmarks call `registra` in place of `razao`, so the `x_base` counter is computed from the same two values as today.

The alternative is to judge the goal inside each benchmark and call `state.SkipWithError` when the ratio is too high. I reject it because it would turn a valid measurement into an error and probably hide the very figures one needs to see how far off it is. `rodaBenchmarks` already accepts a function to run after the benchmarks for closing figures, and `main` simply does not pass one yet. That is the natural place for the summary.

A comparison can end in more ways than within or above the goal. `mede` returns 0 when a step fails, so a stored mean of 0 means that the run failed. A name missing from `todos` means that the benchmark never reached its last statement, either because a filter left it out or because it returned early for lack of a configured PostgreSQL server. I keep those two cases apart by looking the name up with `find`, since indexing the map would create an entry of 0 and make a skipped benchmark look like a failed one.

The third case is a main run whose baseline has no usable mean. This happens when someone filters for `BM_Importacao` alone. Today `baseDe` creates the missing entry as 0, `razao` sees that the part is not above 0, and the counter is silently left out. With the change, the summary shows the run's time, a dash for the baseline and the ratio, and the outcome "no baseline", so the missing figure is explained.

For enforcement, I count a failed run and a run without a baseline as goals not met. Someone who asks for the goals to be enforced wants evidence that they hold, and neither case provides any. A comparison that did not run at all is not counted, because otherwise a machine without PostgreSQL could never pass, and neither could a deliberate filter on a single pair. The consequence is that a filter matching nothing exits with 0, which I accept because nothing was measured.

Enforcement has to be optional. Timing ratios move with the load on the machine, and the sizes can be reduced through environment variables, so a plain run should keep returning what it returns today. The file already reads its settings with `nvx::bench::tamanho`, which gives the default for anything not above 0. I use it with a default of 0, so that an unset variable, or one set to 0, leaves enforcement off.

The summary goes to standard error. Google Benchmark can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. The heading is printed just before the first comparison that has something to show, so a run that only lists the benchmark names, or matches none of the main ones, prints nothing extra.

The limit is inclusive, because "within 1.5 times" includes exactly 1.5, so the test is `<=`. The test uses the unrounded quotient, while the summary shows three decimals. A ratio of 1.2004 therefore appears as 1.200 beside a goal of 1.200 and is still reported above it. The outcome column settles such a case, so I see no reason to round before comparing. If the benchmarks are repeated, each store holds the last mean written to it, which is how the baselines already behave.

`compara` depends only on the two stores and one table entry, so a check can fill them and look at the outcome. The cases worth pinning are a spreadsheet run of 0.36 seconds over 0.30, which is within 1.3, the 0.520 over 0.400 filter, which is above 1.2, a mean of 0, a missing baseline, and a bonus ratio of any size leaving `metasCumpridas` true. By hand, running a main benchmark without its baseline should give "no baseline", with exit status 1 only for a comparison that has a goal and only while the variable is set.

@@ -10,7 +10,11 @@
 // - the collection spreadsheet of 20,000 rows, beside the writer writing the same
 //   cells alone.
 // Each run's line gives its ratio to its baseline ("x_base"). Goals: the import within
-// 1.5 times, the filter within 1.2 times and the export within 1.3 times.
+// 1.5 times, the filter within 1.2 times and the export within 1.3 times; the bonus list
+// has none. After the benchmarks, one line for each comparison that ran goes to the
+// standard error, with both times, the ratio, the goal and the outcome. With
+// NVX_BENCH_EXIGE_METAS=1 the program exits with 1 when a comparison that has a goal ran
+// and did not meet it, a failed run or a missing baseline included.
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "core/bib/bib_codigos.h"
@@ -33,7 +37,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace nvx;
 
@@ -63,6 +69,124 @@
 double& baseDe(db::Backend backend, const char* nome)
 {
     return base[nvx::bench::motor(backend)][nome];
+}
+
+// ---- the goals ----
+
+// A comparison of this file: its main benchmark, the name both means are stored under, and the
+// most the run may take, in times of its baseline. A limit of 0 means that no goal is set.
+struct MetaComparacao {
+    const char* benchmark;
+    const char* nome;
+    double limite;
+};
+
+// In the order in which the pairs run.
+constexpr MetaComparacao Metas[] = {
+    {"BM_Planilha", "planilha", 1.3},
+    {"BM_Importacao", "importacao", 1.5},
+    {"BM_Vinculacao", "vinculacao", 1.2},
+    {"BM_Bonus", "bonus", 0},
+};
+constexpr db::Backend Motores[] = {db::Backend::SQLite, db::Backend::PostgreSQL};
+
+// Mean time of each main run, by engine and then by name. A run that failed is stored as 0, and
+// one that was filtered out or skipped has no entry.
+std::map<std::string, double> todos[2];
+
+enum class Desfecho { NaoRodou, Falhou, SemBase, SemMeta, Dentro, Acima };
+
+struct Comparacao {
+    Desfecho desfecho = Desfecho::NaoRodou;
+    double parte = 0, todo = 0, razao = 0;
+};
+
+// Ends a main benchmark: keeps its mean for the closing lines and puts the ratio on its own line.
+void registra(benchmark::State& state, db::Backend backend, const char* nome, double media)
+{
+    todos[nvx::bench::motor(backend)][nome] = media;
+    nvx::bench::razao(state, "x_base", media, baseDe(backend, nome));
+}
+
+Comparacao compara(const MetaComparacao& meta, db::Backend backend)
+{
+    Comparacao c;
+    // Looked up with find, since indexing would create the entry and make a benchmark that never
+    // ran look like one that failed.
+    const auto& doMotor = todos[nvx::bench::motor(backend)];
+    const auto achado = doMotor.find(meta.nome);
+    if (achado == doMotor.end())
+        return c;
+    c.todo = achado->second;
+    c.parte = baseDe(backend, meta.nome);
+    if (c.todo <= 0) {
+        c.desfecho = Desfecho::Falhou;
+        return c;
+    }
+    if (c.parte <= 0) {
+        c.desfecho = Desfecho::SemBase;
+        return c;
+    }
+    c.razao = c.todo / c.parte;
+    if (meta.limite <= 0)
+        c.desfecho = Desfecho::SemMeta;
+    else
+        c.desfecho = c.razao <= meta.limite ? Desfecho::Dentro : Desfecho::Acima;
+    return c;
+}
+
+const char* textoDesfecho(Desfecho d)
+{
+    switch (d) {
+    case Desfecho::NaoRodou: return "not run";
+    case Desfecho::Falhou: return "run failed";
+    case Desfecho::SemBase: return "no baseline";
+    case Desfecho::SemMeta: return "no goal";
+    case Desfecho::Dentro: return "within goal";
+    case Desfecho::Acima: return "ABOVE GOAL";
+    }
+    return "";
+}
+
+// A figure of the closing lines, or "-" when there is none.
+std::string figura(double v, int casas)
+{
+    return v > 0 ? QString::number(v, 'f', casas).toStdString() : std::string("-");
+}
+
+// The closing lines. They go to the standard error so that a JSON or CSV report on the standard
+// output stays whole.
+void imprimeMetas()
+{
+    bool cabecalho = false;
+    for (const db::Backend backend : Motores) {
+        for (const MetaComparacao& meta : Metas) {
+            const Comparacao c = compara(meta, backend);
+            if (c.desfecho == Desfecho::NaoRodou)
+                continue;
+            if (!cabecalho)
+                std::fprintf(stderr, "\n%-28s %12s %12s %8s %8s  %s\n", "comparison", "baseline ms", "run ms",
+                             "x_base", "goal", "outcome");
+            cabecalho = true;
+            std::fprintf(stderr, "%-28s %12s %12s %8s %8s  %s\n",
+                         nvx::bench::comMotor(meta.benchmark, backend).c_str(), figura(c.parte * 1000, 1).c_str(),
+                         figura(c.todo * 1000, 1).c_str(), figura(c.razao, 3).c_str(),
+                         figura(meta.limite, 3).c_str(), textoDesfecho(c.desfecho));
+        }
+    }
+}
+
+// False when a comparison that has a goal ran and was not shown to meet it.
+bool metasCumpridas()
+{
+    for (const db::Backend backend : Motores) {
+        for (const MetaComparacao& meta : Metas) {
+            const Desfecho d = compara(meta, backend).desfecho;
+            if (meta.limite > 0 && d != Desfecho::NaoRodou && d != Desfecho::Dentro)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The nine digits of product i, its ISBN-10 and its EAN.
@@ -258,7 +382,7 @@
     });
     state.counters["nao_encontrados"] = naoEncontrados;
     // Divides by the mean that the baseline stored for this same engine.
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "importacao"));
+    registra(state, backend, "importacao", media);
 }
 
 // ---- the bonus list ----
@@ -309,7 +433,7 @@
         return n > 0 ? QString() : QStringLiteral("nothing selected");
     });
     state.counters["linhas"] = n;
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "bonus"));
+    registra(state, backend, "bonus", media);
 }
 
 // ---- the linking screen's filter ----
@@ -352,7 +476,7 @@
         return n > 0 ? QString() : QStringLiteral("nothing selected");
     });
     state.counters["linhas"] = n;
-    nvx::bench::razao(state, "x_base", media, baseDe(backend, "vinculacao"));
+    registra(state, backend, "vinculacao", media);
 }
 
 // ---- the collection spreadsheet ----
@@ -427,7 +551,7 @@
     const double media = nvx::bench::mede(state, [] {}, [&] {
         return receivables::GravaPlanilhaCobranca(arquivo, l, formatoPlanilha()) ? QString() : QStringLiteral("not written");
     });
-    nvx::bench::razao(state, "x_base", media, baseDe(db::Backend::SQLite, "planilha"));
+    registra(state, db::Backend::SQLite, "planilha", media);
 }
 
 } // namespace
@@ -444,5 +568,10 @@
 
 int main(int argc, char** argv)
 {
-    return nvx::bench::rodaBenchmarks(argc, argv, bases);
-}
+    const int saida = nvx::bench::rodaBenchmarks(argc, argv, bases, imprimeMetas);
+    // Only on request, because the ratios vary with the load of the machine.
+    const bool exigeMetas = nvx::bench::tamanho("NVX_BENCH_EXIGE_METAS", 0) > 0;
+    if (saida == 0 && exigeMetas && !metasCumpridas())
+        return 1;
+    return saida;
+}
